The profile file tests exercise the single-value readers and writers, but not the two whole-file operations: reading a file once with ReadProfile and making a list of changes with ChangeProfile. A regression in either could damage a settings file or misread it unnoticed. Please cover both. Reading once should match names the same way, return values uncut, and treat a missing file or a folder as empty. A list of changes should be made in order, create a private file but no folder, and leave the file untouched when a change is invalid, the write fails or the file is damaged.

The profile file interface has two layers. GetProfileString, WriteProfileString, RemoveProfileKey and RemoveProfileSection deal with one value, key or section per call. ReadProfile loads a file once for many lookups, and ChangeProfile applies a list of ProfileChange items with one atomic write. The tests as they stand pin down the first layer in some detail and never call the second, so the promises made for ReadProfile and ChangeProfile have nothing in this suite to hold them.

That gap matters because the second layer promises more than the first. ReadProfile must match names as the single-value reader does, yet must not cut long values. ChangeProfile must apply its items in order, and a reader must see the file either before all of them or after all of them. A mistake there could leave a settings file with half of a change. The single-value tests would still pass, because each of them makes one change per call.

Most of the present checks already have the right setup for this. They build a damaged file, a size limit or a table of bad names, call the single-value functions, and then compare the file with its earlier text. I therefore put the ChangeProfile calls beside the existing ones, before that final comparison, so the comparison covers the list as well. A separate set of tests would repeat all of that setup, and the two sets could drift apart.

For reading, the existing table of section, key and expected value is the best specification available. I run ReadProfile once on the same file and pass every row through Get with the same default, "dflt". This is stronger than a few hand-picked lookups, because it ties the two readers to one table. If someone later extends the table with another spelling, both readers have to agree on it without further work.

HasSection has no counterpart among the single-value functions, so it gets its own two checks. The name GARDEN in capitals must be found and Nowhere must not be. The capitals are deliberate. The interface says that names are matched without regard to the case of ASCII letters, and a HasSection that compared the raw text would satisfy a check written in the file's own spelling.

The lines at the end of that read test check that GetProfileString returns the default for missing.ini and for a folder in place of a file. For ReadProfile the corresponding promise is empty contents. I loop over the same two paths, and for each one I expect HasSection("General") to be false and Get for NumberOfSsavers to return the default "0". The path goes into the failure message, since otherwise it would be unclear which of the two paths failed.

Long values are where the two readers must differ. GetProfileString returns at most 254 bytes, which is kProfileValueBuffer - 1. The stored Long value is fits followed by "bcd", so 257 bytes, and the single-value reader returns just fits. GetProfileSection already has a check that it returns the full text. The new check asks the same of contents.Get("S", "Long", ""), which must return all 257 bytes, and it would catch a ReadProfile that started to share the cutting step.

The Accent value deserves its own check. It is 253 letters x followed by a two-byte letter, so it is 255 bytes long, and the single-value reader drops the letter whole and returns 253 bytes. Through ReadProfile the whole string must come back, including the letter. It sits exactly one byte over the limit, so it is the smallest overflow and the one most sensitive to an off-by-one error in any cut applied by accident.

For ordering I want a list whose result changes if the items are reordered. The new test sets Ssaver3 to Night and then to Dusk, and expects Dusk. It also removes the garden section and then sets Image1 in Garden, and expects that section to hold exactly one pair, Image1 with the rose picture. If the removal ran last, Garden would be missing. If it were skipped, the section's old key would probably still be there next to Image1.

The same list also sets NUMBEROFSSAVERS to 3 in general and removes defaultssaver from GENERAL, so case-insensitive matching is exercised for a set and for both kinds of removal. I compare the whole General section as pairs, in order, so that a duplicated key or a lost neighbour fails the check. The hand-written comment and the four keys of Holiday must survive too, because a list of changes rewrites the whole file and must not disturb what it does not mention.

A list applied to a file that does not exist should make that file with mode 0600 and leave no temporary file next to it. The second new test uses three settings over two sections and checks the section names, the pairs in General, the mode and the folder content. It then applies the same list to scr.ini inside a folder that does not exist, expects false, and checks that the folder was not made. Reusing the list rules out the names or values as the reason for the refusal.

The table of refused names is the natural place to test that the list is all or nothing. For each bad row, I pair the bad change with a valid one that sets Ssaver3 to Night, and I try both orders. Take the row with an empty key: with the valid change first, a careless implementation could write Ssaver3 and then stop, and with the bad change first it could skip the bad item and go on. The existing comparison with kScrIni after the loop would expose either.

The failure cases follow the same pattern. Under the 64-byte file size limit, a list that sets A and removes Garden must return false, and the later checks on the text and the folder content then apply to it as well. For the file with a NUL byte and the file with an unclosed section, the single-value functions already have to refuse, and ChangeProfile must refuse for the same reason. I have not checked whether all of these functions share one load step, but they probably do, and the comments there state the rule for the file and not for one function.

Writing ProfileChange values inline would need the kind and often empty strings in every item, which hides the point of a list. Three small helpers, SetChange, RemoveKeyChange and RemoveSectionChange, keep each list readable as a sequence of actions. They fill all four fields explicitly, so no item depends on a default. I define them directly before the first test that uses them. No existing check changes and no new include is needed, since the types come from the profile header.

@@ -77,6 +77,22 @@
             "0");
   // A folder is not a profile file: the default, no crash.
   EXPECT_EQ(GetProfileString(dir.path().string(), "General", "x", "d"), "d");
+
+  // The file read once gives the same answers.
+  const ProfileContents contents = ReadProfile(ini);
+  for (const Case& c : cases) {
+    EXPECT_EQ(contents.Get(c.section, c.key, "dflt"), c.expected)
+        << c.section << "/" << c.key;
+  }
+  EXPECT_TRUE(contents.HasSection("GARDEN"));
+  EXPECT_FALSE(contents.HasSection("Nowhere"));
+  // A missing file and a folder read as empty.
+  for (const std::string& path :
+       {(dir / "missing.ini").string(), dir.path().string()}) {
+    const ProfileContents empty = ReadProfile(path);
+    EXPECT_FALSE(empty.HasSection("General")) << path;
+    EXPECT_EQ(empty.Get("General", "NumberOfSsavers", "0"), "0") << path;
+  }
 }
 
 TEST(ProfileFileTest, LongValuesAreCutToTheBuffer) {
@@ -97,6 +113,10 @@
   EXPECT_EQ(GetProfileString(ini, "S", "Missing", fits + "zz"), fits);
   // The whole-section reader gives the full text.
   EXPECT_EQ(GetProfileSection(ini, "s")[1].second, fits + "bcd");
+  // So does the file read once.
+  const ProfileContents contents = ReadProfile(ini);
+  EXPECT_EQ(contents.Get("S", "Long", ""), fits + "bcd");
+  EXPECT_EQ(contents.Get("S", "Accent", ""), accent);
 }
 
 TEST(ProfileFileTest, WriteKeepsOtherContentAndOrder) {
@@ -121,6 +141,69 @@
   const std::string text = testing::ReadFile(ini);
   EXPECT_NE(text.find("; made by hand"), std::string::npos) << text;
   EXPECT_NE(text.find("NumberOfSsavers=3\n"), std::string::npos) << text;
+}
+
+ProfileChange SetChange(const std::string& section,
+                        const std::string& key,
+                        const std::string& value) {
+  return {ProfileChange::Kind::kSet, section, key, value};
+}
+
+ProfileChange RemoveKeyChange(const std::string& section,
+                              const std::string& key) {
+  return {ProfileChange::Kind::kRemoveKey, section, key, ""};
+}
+
+ProfileChange RemoveSectionChange(const std::string& section) {
+  return {ProfileChange::Kind::kRemoveSection, section, "", ""};
+}
+
+// Later changes of a list work on what the earlier ones left.
+TEST(ProfileFileTest, ListOfChangesIsMadeInOrder) {
+  testing::TempDir dir;
+  const std::string ini = dir.WriteFile("scr.ini", kScrIni).string();
+  ASSERT_TRUE(ChangeProfile(
+      ini, {SetChange("general", "NUMBEROFSSAVERS", "3"),
+            SetChange("General", "Ssaver3", "Night"),
+            SetChange("General", "Ssaver3", "Dusk"),
+            RemoveKeyChange("GENERAL", "defaultssaver"),
+            RemoveSectionChange("garden"),
+            SetChange("Garden", "Image1", "/home/u/Pictures/rose.jpg")}));
+
+  EXPECT_EQ(GetProfileSectionNames(ini),
+            (std::vector<std::string>{"General", "Holiday", "Garden"}));
+  EXPECT_EQ(GetProfileSection(ini, "General"),
+            (Pairs{{"ScreensaverFileName", "Quillbay.scr"},
+                   {"NumberOfSsavers", "3"},
+                   {"Ssaver1", "Holiday"},
+                   {"Ssaver2", "Garden"},
+                   {"Ssaver3", "Dusk"}}));
+  EXPECT_EQ(GetProfileSection(ini, "Garden"),
+            (Pairs{{"Image1", "/home/u/Pictures/rose.jpg"}}));
+  EXPECT_EQ(GetProfileSection(ini, "Holiday").size(), 4u);
+  const std::string text = testing::ReadFile(ini);
+  EXPECT_NE(text.find("; made by hand"), std::string::npos) << text;
+}
+
+TEST(ProfileFileTest, ListOfChangesMakesAPrivateFileButNoFolder) {
+  testing::TempDir dir;
+  const auto ini = dir / "scr.ini";
+  const std::vector<ProfileChange> changes = {
+      SetChange("General", "NumberOfSsavers", "1"),
+      SetChange("General", "Ssaver1", "Holiday"),
+      SetChange("Holiday", "NumberOfImages", "0")};
+  ASSERT_TRUE(ChangeProfile(ini.string(), changes));
+  EXPECT_EQ(GetProfileSectionNames(ini.string()),
+            (std::vector<std::string>{"General", "Holiday"}));
+  EXPECT_EQ(GetProfileSection(ini.string(), "General"),
+            (Pairs{{"NumberOfSsavers", "1"}, {"Ssaver1", "Holiday"}}));
+  struct stat info {};
+  ASSERT_EQ(stat(ini.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"scr.ini"}));
+
+  EXPECT_FALSE(ChangeProfile((dir / "no" / "scr.ini").string(), changes));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(ProfileFileTest, FirstWriteMakesAPrivateFileAndNoTempFilesStay) {
@@ -165,6 +248,13 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(WriteProfileString(ini, c.section, c.key, c.value))
         << c.section << "/" << c.key;
+    // One such change stops the whole list, wherever it stands.
+    const ProfileChange good = SetChange("General", "Ssaver3", "Night");
+    const ProfileChange bad = SetChange(c.section, c.key, c.value);
+    EXPECT_FALSE(ChangeProfile(ini, {good, bad}))
+        << c.section << "/" << c.key;
+    EXPECT_FALSE(ChangeProfile(ini, {bad, good}))
+        << c.section << "/" << c.key;
   }
   EXPECT_EQ(testing::ReadFile(ini), kScrIni);
   // A file in a folder that doesn't exist is not made.
@@ -231,6 +321,9 @@
     ScopedFileSizeLimit limit(64);
     EXPECT_FALSE(WriteProfileString(ini.string(), "General", "A", "1"));
     EXPECT_EQ(RemoveProfileSection(ini.string(), "Garden"), 0);
+    EXPECT_FALSE(ChangeProfile(
+        ini.string(),
+        {SetChange("General", "A", "1"), RemoveSectionChange("Garden")}));
   }
   EXPECT_EQ(testing::ReadFile(ini), kScrIni);
   EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"scr.ini"}));
@@ -246,6 +339,9 @@
   EXPECT_EQ(GetProfileString(ini.string(), "General", "A", ""), "1");
   EXPECT_FALSE(WriteProfileString(ini.string(), "General", "B", "2"));
   EXPECT_EQ(RemoveProfileKey(ini.string(), "General", "A"), 0);
+  EXPECT_FALSE(ChangeProfile(
+      ini.string(),
+      {SetChange("General", "B", "2"), RemoveKeyChange("General", "A")}));
   EXPECT_EQ(testing::ReadFile(ini), damaged);
 }
 
@@ -260,6 +356,9 @@
   EXPECT_EQ(GetProfileString(ini.string(), "Screen Saver", "Delay", ""), "0");
   EXPECT_FALSE(WriteProfileString(ini.string(), "Fuzz", "Key", "value"));
   EXPECT_EQ(RemoveProfileKey(ini.string(), "Screen Saver", "Delay"), 0);
+  EXPECT_FALSE(ChangeProfile(ini.string(),
+                             {SetChange("Fuzz", "Key", "value"),
+                              RemoveKeyChange("Screen Saver", "Delay")}));
   EXPECT_EQ(testing::ReadFile(ini), damaged);
   // After a byte-order mark, and with a line ended by a carriage return.
   for (const std::string text :
